When a check in the agent client tests fails, the message often leaves out the cause. The busy test does not say why the agent failed to start or how many idle connections were made, and a state file that cannot be written gives no system error. A failed request reports the client's error but nothing about the agent. Some messages have the opposite fault and can print a whole answer or log, however long. Failures should name their cause, say whether the agent is still running, and stay short enough to read. What the tests accept must not change.

These tests run the real agent as a separate process, so a failed check can have its cause on either side of the socket. The present messages mostly cover one side. In the busy test, `ASSERT_TRUE(agent.start())` carries no message at all, so an agent that ends during start-up and one that never answers look the same. In the test over the state cases, a failed `status`, `settings.get` or `settings.set` prints `error_of(...)` and nothing about the agent, although a client error is often just the echo of an agent that has ended.

Setting up the state file has a similar gap. The result of `write_file_atomically` is reduced to `.ok()` inside the assertion, so a full disk or a refused folder shows up only as a false value. The returned `Result` already holds the system's text, and the test throws it away. Keeping the result in a variable lets the assertion stream `written.error().text`. Because the assertion evaluates its streamed message only on failure, `error()` is never called on a successful result.

Other messages can be far too long. `error_of` puts the whole dumped answer between `<ok ` and `>`. The busy test sends a note of 900 * 1024 bytes, which is 921600 characters. Suppose the agent accepted that request and answered with `{"note":"xxx..."}`. That answer is 921611 bytes long, and the failed comparison would print it in full next to the one sentence that was expected.

I add a small helper, `shortened`, that returns a text of up to 400 bytes as it is, and otherwise returns its first 400 bytes and the number left out. For the answer above, `error_of` then gives `<ok `, 400 bytes of JSON, `... (921211 more bytes)` and `>`. I take 400 because the check on unread members already cuts its log there with `substr(0, 400)`. That cut is silent, though: a log of 1000 bytes looks like one of 400, whereas the new text ends in `... (600 more bytes)`.

`error_of` has a second weakness in `dump()`, which throws in nlohmann's library when a string holds invalid UTF-8. An exception while a failure message is being built would hide the failure itself. The project's own `to_compact_json` is declared as never throwing and replaces such bytes with U+FFFD, so it suits a diagnostic better. An error result still yields its text unchanged, so the comparison with the busy sentence is exactly as strict as before.

For the agent's side I add `state_of`, which says whether the process is running and gives its log through `shortened`, or says that the log is empty. It relies on `ended()`, which leaves the process for `stop()` to reap, so asking cannot disturb the clean-up. `ended()` is also true when no process was ever spawned, and for that reason the wording is "the agent is not running" rather than a claim that it ran and stopped. After a failed `start()`, "the agent is running" then points to an agent that hangs.

The connection loop needs its own care, because it skips every `connect_to` that returns -1. If too few connections are made, the cap is not reached and the busy comparison fails for a reason that nobody sees. I considered requiring that all 300 succeed, but the loop deliberately tolerates failures, and a stricter rule would be a new demand on timing and on the machine. So I keep the tolerance, remember `errno` from the last failed attempt, and add the count and the system's text to the final comparison. If 40 attempts succeed and the last failure is ECONNREFUSED, the message now says "40 of 300 idle connections were made, last failure: Connection refused".

That `errno` has to be read straight after the failed call, before anything else can overwrite it. `connect_to` closes its socket before it returns -1, but a successful close leaves `errno` alone on Linux, so the value still describes the connection. When every attempt succeeds, the variable stays 0 and the message omits the clause, so it never prints a meaningless "Success".

Two checks in the state cases need attention because their meaning must hold. `EXPECT_EQ(log, "")` becomes a comparison of `shortened(log)` with the empty string. An empty log stays empty, and any other log keeps at least one byte, so the check passes and fails in the same cases while its output is bounded. The search for the unread member must still run over the full `log`, since shortening it first could cut off the sentence being sought; only the streamed text is shortened.

The check for `c.kept` currently reports just the case name. It now names the missing member and shows the start of the settings that came back, which tells a renamed member from an empty answer. I see no need for a separate test of the helpers, as they only feed messages and the comparisons described above. What remains to confirm is that both tests still pass and that a deliberately wrong expected text gives a short, useful failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,23 @@
   ::setenv("XDG_RUNTIME_DIR", agent.runtime().c_str(), 1);
 }
 
+// The start of a text that may be very long, and how much of it is left out.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+}
+
+// The agent's side of a failed check: whether it still runs, and what it wrote.
+std::string state_of(const AgentProcess& agent) {
+  const std::string log = agent.log();
+  return std::string(agent.ended() ? "the agent is not running" : "the agent is running") +
+         (log.empty() ? ", its log is empty" : ", its log: " + shortened(log));
+}
+
+// The error text, or the start of the answer when there was no error.
 std::string error_of(const shared::Result<Json>& r) {
-  return r ? "<ok " + r.value().dump() + ">" : r.error().text;
+  return r ? "<ok " + shortened(shared::to_compact_json(r.value())) + ">" : r.error().text;
 }
 
 // An agent at its connection cap answers busy at once and closes without reading the
@@ -34,17 +51,27 @@
 TEST(AgentClient, BusyAnswerIsReadWhenTheWriteFails) {
   AgentProcess agent(quick());
   agent.limit_descriptors(64);
-  ASSERT_TRUE(agent.start());
+  ASSERT_TRUE(agent.start()) << state_of(agent);
   point_the_client_at(agent);
   // Idle connections fill the cap; those beyond it are answered busy and closed.
+  constexpr int kAttempts = 300;
   std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) {
+  int connect_errno = 0;  // of the last connection that could not be made
+  for (int i = 0; i < kAttempts; ++i) {
     const int fd = testing::connect_to(agent.socket_path());
-    if (fd >= 0) idle.push_back(fd);
+    if (fd >= 0) {
+      idle.push_back(fd);
+    } else {
+      connect_errno = errno;
+    }
   }
   const Json long_settings = {{"note", std::string(900 * 1024, 'x')}};
   auto r = runtime::run_blocking(core_client::send_agent_request("settings.set", long_settings));
-  EXPECT_EQ(error_of(r), "The agent is busy: too many connections are open");
+  const std::string last_failure =
+      connect_errno == 0 ? "" : std::string(", last failure: ") + std::strerror(connect_errno);
+  EXPECT_EQ(error_of(r), "The agent is busy: too many connections are open")
+      << idle.size() << " of " << kAttempts << " idle connections were made" << last_failure
+      << "; " << state_of(agent);
   for (int fd : idle)
     ::close(fd);
 }
@@ -82,31 +109,32 @@
   };
   for (const auto& c : cases) {
     AgentProcess agent(quick());
-    ASSERT_TRUE(platform::write_file_atomically(agent.data() + "/state.json",
-                                                R"({"format":1,)" + c.members + "}", 0600)
-                    .ok());
-    ASSERT_TRUE(agent.start()) << c.name << ": " << agent.log();
+    const auto written = platform::write_file_atomically(
+        agent.data() + "/state.json", R"({"format":1,)" + c.members + "}", 0600);
+    ASSERT_TRUE(written) << c.name << ": state.json: " << written.error().text;
+    ASSERT_TRUE(agent.start()) << c.name << ": " << state_of(agent);
     point_the_client_at(agent);
     const auto send = [](const char* method, Json params = nullptr) {
       return runtime::run_blocking(core_client::send_agent_request(method, std::move(params)));
     };
     auto status = send("status");
-    ASSERT_TRUE(status) << c.name << ": " << error_of(status);
+    ASSERT_TRUE(status) << c.name << ": " << error_of(status) << "; " << state_of(agent);
     EXPECT_LE(status.value()["performance"].size(), 20U) << c.name;
     auto settings = send("settings.get");
-    ASSERT_TRUE(settings) << c.name << ": " << error_of(settings);
+    ASSERT_TRUE(settings) << c.name << ": " << error_of(settings) << "; " << state_of(agent);
     if (!c.kept.empty()) {
-      EXPECT_TRUE(settings.value().contains(c.kept)) << c.name;
+      EXPECT_TRUE(settings.value().contains(c.kept))
+          << c.name << ": no member " << c.kept << " in " << error_of(settings);
     }
     auto saved = send("settings.set", settings.value());
-    EXPECT_TRUE(saved) << c.name << ": " << error_of(saved);
+    EXPECT_TRUE(saved) << c.name << ": " << error_of(saved) << "; " << state_of(agent);
     const std::string log = agent.log();
     if (*c.unread != 0) {
       EXPECT_NE(log.find("has members that could not be read (" + std::string(c.unread) + ")"),
                 std::string::npos)
-          << c.name << ": " << log.substr(0, 400);
+          << c.name << ": " << shortened(log);
     } else {
-      EXPECT_EQ(log, "") << c.name;
+      EXPECT_EQ(shortened(log), "") << c.name;
     }
   }
 }
